Rework how a thread record keeps its hold, suspend and kill state. Today the rules are scattered: Run, Resume, Suspend, WaitFinished and Kill each lock the record's mutex and work on its open fields directly. "Killed but not ended yet" is no phase of its own, only a flag beside `kHeld`, so some functions check the flag and others do not. That makes the suspend count risky to change. I want these rules in one place, with state that outside code cannot touch unlocked, and a killed thread as an explicit state. Callers should notice no difference.

The record `mrv_SSysThread` is an open struct. It holds a mutex, a condition variable, a phase, a `killed` flag, a suspend count and a priority, and the functions around it lock the mutex and work on those fields themselves. `Run`, `mrv_SysThreadResume`, `mrv_SysThreadSuspend`, `mrv_SysThreadWaitFinished` and `mrv_SysThreadKill` each contain a piece of one small state machine. To learn what a suspend count of 0 means, I have to read most of them together.

The root of the awkwardness is that the phase does not tell the whole truth. `Phase` has `kHeld`, `kRunning` and `kEnded`, but a thread that has been killed and has not woken yet is in none of these cleanly. It is recorded as `kHeld` with `killed` set to true, so anyone who tests for `kHeld` also has to remember the flag.

The present functions do not treat that combination alike. `mrv_SysThreadSuspend` checks `!thread->killed` before it raises the count, while `mrv_SysThreadResume` checks only the phase and the count. A Resume on a killed thread therefore still lowers the count and may notify. That is harmless, because `Run` derives `runBody` from `killed`, but it is harmless only thanks to a line in another function.

I want to put the whole state machine into one class nested in the record, called `Gate`. It owns the mutex, the condition variable, the phase and the count, all of them private, and its member functions are the transitions. Each of them takes the lock itself, so code outside the gate can no longer read or change the phase or the count without it.

The flag then becomes a phase, `kKilled`, between held and ended. Kill moves `kHeld` to `kKilled`, and Suspend and Resume act only in `kHeld`, so both ignore a killed thread for the same visible reason. The combination that had to be remembered can no longer be written down.

A simple case shows the mapping. A new thread has count 1, and two calls to Suspend make it 3. With the present code a Kill sets `killed` to true and leaves the phase at `kHeld`; the thread wakes, computes `runBody` as false and sets `kEnded`. With the gate the count is also 3, Kill sets `kKilled`, `Pass` returns false, and `End` sets `kEnded`. The body does not run in either version, and a waiter returns in both.

The more delicate case is a Resume followed at once by a Kill. Resume takes the count from 1 to 0, but the thread may not have woken yet, and today a kill in that window still skips the body. I keep this by testing for `kKilled` after the wait in `Pass`, before the phase becomes `kRunning`. If the thread has already moved to `kRunning`, Kill finds a phase other than `kHeld` and does nothing, as it does now.

The same window exists for Suspend. When the count has reached 0 and the thread is still asleep, the phase is still `kHeld`, so a Suspend raises the count to 1 and the wait condition is false again when the thread checks it. That rule and its comment move into the gate unchanged in meaning, and so does the `INT_MAX` limit on the count.

`Run` gets much simpler, because it no longer needs a lock in two separate scopes. Today it sets `kEnded` and notifies on two paths, once for the skipped body and once after the body returns. With the gate it calls `entry` if `Pass` returns true, and then calls `End` on either path. A killed thread is briefly unlocked between `Pass` and `End`, but in `kKilled` neither Suspend, Resume nor another Kill has any effect, so nothing can slip in there.

Two properties of `Run` have to survive. The body must run without the mutex, since it may use its own handle, and `Pass` releases the lock when it returns. `Release` must come after the mutex is unlocked, because that mutex lies in the record that `Release` may free. `End` holds its lock only inside its own scope, so the order stays right, and I keep a comment that says so.

The priority does not belong in the gate. It is a single integer that takes part in no wait condition and no transition, and it shares the mutex today only because the mutex is there. The header says that priorities are stored and do not affect scheduling, so I make the field a `std::atomic<int>`. Set becomes a store and Get a load, and a caller who sets 5 still reads 5.

I considered keeping the open struct and only adding the killed phase. That would fix the odd combination, but each function would still have to lock correctly by itself. A single atomic word for phase and count would go further than I want: waiting would still need the condition variable, and the transitions would be harder to read. Splitting the condition variable in two, one for the held thread and one for waiters, would avoid a few spare wakeups, but it adds a way to notify the wrong one. One variable with `notify_all` is enough.

Callers should see the same results throughout. The exported functions keep their signatures and their null checks, and `mrv_SysThreadWaitFinished` keeps its `IsSelf` check in front of the wait, so a body that waits for itself still returns at once. The difference that remains is internal: a Resume after a Kill no longer lowers the count or notifies. No exported function returns the count, so that cannot be noticed. The comment at the top also has to change, since it says that the record's mutex guards the killed flag and the priority.

The cases worth pinning down are those at the edges of the new phase. After a Kill, calls to Resume and Suspend in either order must leave the body unrun, and WaitFinished must still return. Two Suspends after Create should need three Resumes before the body starts. A body that calls Suspend or Kill on its own handle should run to its end, which also shows that no lock is held around `entry`. The window between count 0 and waking depends on timing, so a test can only allow for both outcomes there, and I rely on reading `Pass` for it.

@@ -1,7 +1,7 @@
 /*
  * Holds each new thread at a gate in its own record: Run waits on a condition variable until the
- * suspend count reaches zero or a kill arrives, then runs the entry or skips it. The record's
- * mutex guards the phase, the killed flag, the count and the priority. Destroy gives up the
+ * suspend count reaches zero or a kill arrives, then runs the entry or skips it. The gate guards
+ * its phase and count with a mutex of its own; the priority is an atomic. Destroy gives up the
  * handle's share of the record, so it must be the last call on a handle.
  */
 #include "sys/sys_thread.h"
@@ -20,25 +20,74 @@
 // holds one of the two owners, and whichever lets go last frees the record.
 // That lets a body destroy its own handle and still finish on a live record.
 struct mrv_SSysThread {
-  enum class Phase { kHeld, kRunning, kEnded };
+  // Holds the thread before its body and records how far it has got. Each member function takes
+  // the mutex itself, so the rules of Suspend, Resume and Kill stand here together.
+  class Gate {
+   public:
+    // For the thread itself: blocks while it is held, then tells whether to run the body.
+    bool Pass() {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_phase == Phase::kKilled || m_suspendCount == 0; });
+      // Kill wins over Resume: if the count reached 0 but the thread has not woken yet, a kill
+      // still skips the body.
+      if (m_phase == Phase::kKilled) return false;
+      m_phase = Phase::kRunning;
+      return true;
+    }
+
+    // For the thread itself, after Pass and the body, if that ran.
+    void End() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_phase = Phase::kEnded;
+      m_changed.notify_all();
+    }
+
+    void Resume() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_phase != Phase::kHeld || m_suspendCount == 0) return;
+      if (--m_suspendCount == 0) m_changed.notify_all();
+    }
+
+    // A Suspend that arrives after the count hit 0 but before the thread wakes raises it to 1 and
+    // holds the thread again.
+    void Suspend() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_phase == Phase::kHeld && m_suspendCount < INT_MAX) ++m_suspendCount;
+    }
+
+    void Kill() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_phase != Phase::kHeld) return;
+      m_phase = Phase::kKilled;
+      m_changed.notify_all();
+    }
+
+    void WaitEnded() {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_phase == Phase::kEnded; });
+    }
+
+   private:
+    // kKilled: will end without its body, but has not woken to do so yet.
+    enum class Phase { kHeld, kKilled, kRunning, kEnded };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_phase or m_suspendCount changed
+    int m_suspendCount = 1;
+    Phase m_phase = Phase::kHeld;
+  };
 
   mrv_SSysThread(mrv_SysThreadEntry e, void* p, int prio) : entry(e), param(p), priority(prio) {}
 
-  std::mutex mutex;
-  std::condition_variable changed;  // phase, killed or suspendCount changed
   const mrv_SysThreadEntry entry;
   void* const param;
-  int priority;
-  int suspendCount = 1;
-  bool killed = false;
-  Phase phase = Phase::kHeld;
+  std::atomic<int> priority;
+  Gate gate;
   std::atomic<int> owners{2};
   std::thread thread;
 };
 
 namespace {
-
-using Phase = mrv_SSysThread::Phase;
 
 void Release(mrv_SSysThread* t) {
   // acq_rel: the last owner sees everything the other one did to the record.
@@ -53,24 +102,10 @@
 bool IsSelf(const mrv_SSysThread* t) { return t->thread.get_id() == std::this_thread::get_id(); }
 
 void Run(mrv_SSysThread* t) {
-  bool runBody;
-  {
-    std::unique_lock<std::mutex> lock(t->mutex);
-    t->changed.wait(lock, [t] { return t->killed || t->suspendCount == 0; });
-    // Kill wins over Resume: if the count reached 0 but the thread has not woken yet, a kill still
-    // skips the body.
-    runBody = !t->killed;
-    t->phase = runBody ? Phase::kRunning : Phase::kEnded;
-    if (!runBody) t->changed.notify_all();
-  }
-  if (runBody) {
-    // Runs without the mutex, so the body may use its own handle.
-    t->entry(t->param);
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->phase = Phase::kEnded;
-    t->changed.notify_all();
-  }
-  // Comes after the lock's scope, because the mutex lies in the record this may free.
+  // The body runs without the gate's mutex, so it may use its own handle.
+  if (t->gate.Pass()) t->entry(t->param);
+  t->gate.End();
+  // Comes after End has unlocked the gate's mutex, which lies in the record this may free.
   Release(t);
 }
 
@@ -94,34 +129,22 @@
 
 void mrv_SysThreadResume(mrv_SysThreadHandle thread) {
   if (thread == nullptr) return;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  if (thread->phase != Phase::kHeld || thread->suspendCount == 0) return;
-  if (--thread->suspendCount == 0) thread->changed.notify_all();
+  thread->gate.Resume();
 }
 
 void mrv_SysThreadSuspend(mrv_SysThreadHandle thread) {
   if (thread == nullptr) return;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  // A Suspend that arrives after the count hit 0 but before the thread wakes raises it to 1 and
-  // holds the thread again.
-  if (thread->phase == Phase::kHeld && !thread->killed && thread->suspendCount < INT_MAX) {
-    ++thread->suspendCount;
-  }
+  thread->gate.Suspend();
 }
 
 void mrv_SysThreadWaitFinished(mrv_SysThreadHandle thread) {
   if (thread == nullptr || IsSelf(thread)) return;
-  std::unique_lock<std::mutex> lock(thread->mutex);
-  thread->changed.wait(lock, [thread] { return thread->phase == Phase::kEnded; });
+  thread->gate.WaitEnded();
 }
 
 void mrv_SysThreadKill(mrv_SysThreadHandle thread) {
   if (thread == nullptr) return;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  if (thread->phase == Phase::kHeld) {
-    thread->killed = true;
-    thread->changed.notify_all();
-  }
+  thread->gate.Kill();
 }
 
 void mrv_SysThreadDestroy(mrv_SysThreadHandle thread) {
@@ -139,12 +162,10 @@
 
 void mrv_SysThreadSetPriority(mrv_SysThreadHandle thread, int priority) {
   if (thread == nullptr) return;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  thread->priority = priority;
+  thread->priority.store(priority);
 }
 
 int mrv_SysThreadGetPriority(mrv_SysThreadHandle thread) {
   if (thread == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  return thread->priority;
+  return thread->priority.load();
 }
